With -e, -x or -m, a line longer than `line_most` is decided, and searched for marks, on its first `line_most` bytes. That cut falls at a fixed byte, so it can land inside a UTF-8 character, a UTF-16 surrogate pair or a colour sequence. The filters are then asked about half a character, or about the digits of a sequence that nobody sees as text, and a mark can end in the middle of either. Decisions and marks on such long lines should leave out whatever is cut short there. What goes out of a kept line must stay complete.

Both `keeps_line` and `begin_painted_line` limit a long line in the same way: when `length` is above `line_most`, it becomes `line_most`, and the result goes to `seen_text`. The limit is a plain byte count of 1024 * 1024, that is 1048576. Nothing looks at which bytes stand on either side of it, although what follows works on text: `seen_text` takes colour sequences out and decodes UTF-16, and the patterns match characters.

The colour sequence is the case that matters most. Take a line of 1048573 letters followed by ESC [ 3 1 m and more text. Today `length` becomes 1048576, so the text handed over ends in ESC [ 3. `seen_text` can probably recognise a sequence only when it is whole, so those three bytes stay in as text. A -x pattern such as `3$` would then hide the line because of a digit that belongs to a colour. With the new limit the length is 1048573, the text ends at the last letter, and that pattern has nothing to match there.

Characters have the same problem. With 1048575 letters and then a two-byte UTF-8 character, the present limit keeps the first byte of the character and loses the second; the new one gives 1048575. In a UTF-16 file, `line_most` is even, so code units stay whole, but a high surrogate can still be the last unit. The decoder gives U+FFFD for a half alone, which is a character the file does not hold. A mark that covers it would have its end counted in a text that differs from the one shown.

I want one function that gives the length to decide on, used in both places, because a line's marks should be looked for in exactly the text it was decided on. Moving the cut forward to finish the character or sequence would also work on paper, but the bytes after the cut may not have been read yet, and callers may pass a line already limited to `line_most`. Stepping back needs only bytes that are always there, and it keeps `line_most` as an upper bound.

For the same reason the check has to run when `length` equals `line_most`, not only when it is greater. A held line can reach exactly that size while its rest is still to come, and the decision should not depend on how the data happened to arrive. A complete line of exactly 1048576 bytes ends in its line feed, which is neither the start of a character nor part of a sequence, so it keeps its full length. Shorter lines return at once with their length untouched, which keeps the usual line as cheap as it is now.

Looking backwards from the cut, an unfinished sequence is either a lone ESC, or ESC [ followed by digits, colons and semicolons. I bound that search by `sequence_max`, so a long run of digits costs little. At the cut I cannot know whether ESC [ 2 will become a colour or some other control that shows as text. Leaving it out in both cases is the safer choice, since its start alone says nothing reliable. For UTF-8, `utf8_character` already returns -1 for a character that the given length cuts short, so trying the last one, two and three bytes is enough. In a file of another code page, a final byte that looks like a UTF-8 lead byte is dropped as well. That is harmless, because bytes that are not UTF-8 match nothing anyway.

Only the local `length` changes in the two functions. Neither of them sends the line out, so a kept line still goes out with all its bytes, including those left out of the decision. The comment at the top of the file says that a longer line is decided on its first `line_most` bytes, so it needs the exception spelled out.

Tests should build lines that put ESC [ 3, the first byte of a two-byte character and a high surrogate right before byte 1048576, and check both the verdict and where a mark ends. A further test should hold a complete line of exactly `line_most` bytes, and one a byte shorter, to the decisions they get today. For a kept long line into a pipe, the output should equal the file's bytes.

@@ -1,8 +1,9 @@
 // Following with filters (-e, -x): a file's bytes are taken a line at a
 // time, and a line goes out only when the filters keep it. A line is
 // decided when its line feed comes and held until then, up to line_most
-// bytes; a longer one is decided on those, and the rest of it goes with
-// them. What goes out of a kept line is what would have gone out without
+// bytes; a longer one is decided on those (less a character or a colour
+// sequence cut short at their end), and the rest of it goes with them.
+// What goes out of a kept line is what would have gone out without
 // filters: its bytes as they are into a pipe (after its file's header among
 // several files), its 255-byte pieces as a console shows them.
 #include <cstring>
@@ -31,6 +32,41 @@
     return chunk[length - 2] == (little_endian ? '\n' : 0) && chunk[length - 1] == (little_endian ? 0 : '\n');
 }
 
+// One unit of the text: a byte, or in a UTF-16 file a code unit of two.
+unsigned text_unit(const char* at, text_encoding encoding) {
+    unsigned first = static_cast<unsigned char>(at[0]);
+    if (!is_utf16(encoding)) return first;
+    unsigned second = static_cast<unsigned char>(at[1]);
+    return encoding == encoding_utf16le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// How much of a line is decided on and searched for marks: all of it when
+// it is shorter than line_most, else its first line_most bytes, less a
+// character or a colour sequence cut short at their end: half of one is
+// not what a person sees there.
+std::size_t decided_length(const char* line, std::size_t length, text_encoding encoding) {
+    if (length < line_most) return length;
+    const std::size_t unit_size = is_utf16(encoding) ? 2 : 1;
+    // The unit that many units back from the cut: 1 is the last before it.
+    auto unit_before = [&](std::size_t back) { return text_unit(line + line_most - back * unit_size, encoding); };
+    // ESC alone, or ESC [ and parameters (digits, : and ;, which are
+    // neighbours in ASCII) with nothing yet that ends the sequence.
+    std::size_t back = 1;
+    while (back < sequence_max - 1 && unit_before(back) >= '0' && unit_before(back) <= ';') ++back;
+    back = unit_before(back) == '[' ? back + 1 : 1;
+    if (unit_before(back) == 0x1b) return line_most - back * unit_size;
+    if (is_utf16(encoding)) {
+        bool high_half = (unit_before(1) & 0xfc00) == 0xd800;
+        return high_half ? line_most - unit_size : line_most;
+    }
+    for (back = 1; back <= 3; ++back) {
+        const char* start = line + line_most - back;
+        std::uint32_t code_point = 0;
+        if (utf8_character(reinterpret_cast<const unsigned char*>(start), back, code_point) < 0) return line_most - back;
+    }
+    return line_most;
+}
+
 // The colours of -m marks, in the order given, round again after the last;
 // what an -e pattern matched is bold red, as grep shows it.
 const char* const mark_colours[] = {"\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[36m", "\x1b[35m", "\x1b[34m"};
@@ -48,7 +84,7 @@
     static std::string scratch, decoded;
     static std::vector<text_cut> cuts;
     static std::vector<mark_span> spans;
-    if (length > line_most) length = line_most;
+    length = decided_length(line, length, file.reading.encoding);
     const char* text = nullptr;
     std::size_t text_length = seen_text(line, length, file.reading.encoding, offset == 0, scratch, decoded, text, &cuts);
     find_marks(*state.filter, text, text_length, state.paint_shown, spans);
@@ -139,7 +175,7 @@
                 shown_batch* batch) {
     if (!state.patterns.filters()) return true;  // marks alone: every line is shown
     static std::string scratch, decoded;
-    if (length > line_most) length = line_most;
+    length = decided_length(line, length, file.reading.encoding);
     const char* text = nullptr;
     std::size_t text_length = seen_text(line, length, file.reading.encoding, offset == 0, scratch, decoded, text);
     line_verdict verdict = decide_line(*state.filter, text, text_length);
